The image tests only load pictures from files. Decoding a picture already held in memory is never checked directly, although the program's built-in pictures arrive that way. The bitmap makers are only asked to refuse oversized bitmaps, and copying a bitmap is not tested at all.

Extend the tests so that file loading and in-memory decoding must agree, both on the pixels and on what is refused. They should also pin down row order (including for a BMP file), black starting pixels where those are promised, faithful copies, and the size limit for 32-bit bitmaps. Keep every existing check.

The fixture has two ways of loading a picture, `RoundTrip` and `Loads`, and both go through `LoadImageBitmap` with a path. The header also declares `DecodeImageBytes`, which takes a buffer and a size, and nothing in these helpers calls it directly. I know that the program keeps its built-in pictures as bytes, so that entry point matters in its own right. A fault in how it treats a caller's buffer or its size check could go unnoticed while file loading still looks healthy.

The bitmap makers are in a similar position. The one line about them asks `CreateTopDownDib` and `CreateDib24` for slightly more than 8,192 by 8,192 pixels and expects null. A version that always returned null would satisfy that line. `CreatePixelBitmap` and `CopyToDibSection` do not appear there, so their promises about rows, black pixels and an untouched source are unguarded.

For in-memory decoding I could write a separate test with a few pictures of its own. I prefer to put the comparison inside the two fixture helpers, because each case that goes through them then covers both entry points, including cases written later. A small `Decode` helper reads the file's bytes with `ReadFile` and hands them to `DecodeImageBytes` with the same size check that the file loader gets.

In `RoundTrip` the picture read from the file is still what the caller receives, so the callers' expectations keep their meaning. Before returning, the helper compares width, height and pixels with those decoded from the bytes. Comparing the sides as well as the pixel vector matters: a 3 by 2 picture and a 2 by 3 picture in one colour have equal vectors. An exact comparison is also right for JPEG, since both results come from the same encoded bytes and the encoder's loss has already happened.

`Loads` answers only yes or no, so there the agreement is about null or not null. Take the 3 by 2 picture with the size check that rejects exactly 3 by 2. At present the helper returns false because the file loader gives null, and nothing is learned about the buffer. With the new lines, the buffer decoder must give null too. If it ignored the size check, the agreement would fail even though the file was refused correctly. The opposite size check, which accepts only 3 by 2, requires a bitmap from both.

Content that is no picture deserves an explicit check as well. The text file and the empty file are already on disk in that test, so decoding their bytes costs one line. The empty one is the interesting edge, because it passes a size of zero. The header says that the result is null when the bytes are not a picture, and zero bytes are certainly not one. The successful load that follows then also shows that these failures leave GDI+ usable.

Row order needs a look at memory, not only at `GetDIBits` output, because `ReadPixels` always returns rows from the top whichever way they are stored. `RoundTrip` already does this with a `DIBSECTION` it fills itself. I move that into a free function, `FirstInMemory`, which keeps the checks on the section size and the 24 bits per pixel and returns a pointer to the first pixel. It calls `GdiFlush` first, since GDI may queue drawing and direct access to the bits should come after it. The file name that used to be attached to those two checks now comes from a `SCOPED_TRACE` in `RoundTrip`.

The small red-cornered picture is a good example for a BMP file. Its top left pixel is 0xFF0000 and its bottom left pixel is 0x102030. BMP files usually store the last row first, so a loader that kept the stored order would put 0x102030 first in memory. The PNG case already expects 0xFF0000 there, but the present BMP case uses a single colour and could not tell the difference. The new check loads the same picture as BMP and expects the same pixels and 0xFF0000 first. I reset `first` to zero beforehand so that the PNG's value cannot satisfy it.

For new bitmaps I write white to the first pixel in memory of a 3 by 2 bitmap of each kind. In the top-down one it must read back at (0, 0). In the bottom-up one the pixels must read back as three black, then white, then two black, which places it at the bottom left. The width of three is deliberate: nine bytes of 24-bit colour are padded to twelve, so a mistake with row padding has a chance to show. I check black starting pixels only where the header promises them, for `CreateDib24` and `CreatePixelBitmap`, and I write all three channels so the top-down case relies on no such promise.

That bottom-up bitmap is also the most telling source for `CopyToDibSection`. The copy must show the same picture, yet its first byte in memory must be 0, because the top left pixel is black and the copy is top-down. A copy that kept the source's order would have 0xFF there. I read the source after copying to confirm that it is unchanged, and a null bitmap must give null because its size cannot be read.

`CreatePixelBitmap` hands out its pixel pointer, so its test writes six distinct colours straight through it. They must read back in the same order, which covers both the top-first rows and the spacing of width times four bytes. Copying this bitmap then exercises the conversion from 32 to 24 bits. `std::copy` and `std::fill_n` need `<algorithm>`, which I include directly.

The existing size-limit line stays as it is, and `CreatePixelBitmap` joins it at 8193 by 8192, which is 8,192 pixels over the limit. I leave out a successful bitmap of exactly 8,192 by 8,192, since it would need about 200 MB at 24 bits and could fail for want of memory instead of a wrong limit. The expectations rest on what the headers promise and on checks already present, so the program itself should need no change.

@@ -1,7 +1,10 @@
-// Picture files loaded whatever their format or refused; the built-in pictures and files replacing them.
+// Pictures loaded from files and from memory whatever their format, or refused; the bitmaps made for them;
+// the built-in pictures and files replacing them.
 #include "base/image_win.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/main_window_harness_win.h"
 #include "support/picture_headers.h"
@@ -15,22 +18,41 @@
 
 test::Picture PixelsOfFile(const std::string& path) { return test::ReadPixels(UniqueBitmap(LoadImageBitmap(path)).get()); }
 
+// Blue, green and red of the pixel that is first in memory in `bitmap`, which must be a 24-bit DIB section.
+unsigned char* FirstInMemory(HBITMAP bitmap) {
+    DIBSECTION section{};
+    EXPECT_EQ(GetObjectA(bitmap, sizeof section, &section), int{sizeof section});
+    EXPECT_EQ(section.dsBm.bmBitsPixel, 24);
+    GdiFlush();  // drawing still queued reaches the memory first
+    return static_cast<unsigned char*>(section.dsBm.bmBits);
+}
+
 class ImageLoad : public ::testing::Test {
 protected:
     // `picture` written as `name` and loaded back; `firstInMemory` gets the first pixel of the 24-bit DIB.
     Picture RoundTrip(const std::string& name, const Picture& picture, PictureFormat format = PictureFormat::Png,
                       std::uint32_t* firstInMemory = nullptr) {
         EXPECT_TRUE(test::WritePicture(folder / name, picture, format));
-        UniqueBitmap bitmap(LoadImageBitmap(folder / name));
-        DIBSECTION section{};
-        EXPECT_EQ(GetObjectA(bitmap.get(), sizeof section, &section), int{sizeof section}) << name;
-        EXPECT_EQ(section.dsBm.bmBitsPixel, 24) << name;
-        if (const auto* bits = static_cast<const unsigned char*>(section.dsBm.bmBits); firstInMemory && bits)
+        SCOPED_TRACE(name);
+        const UniqueBitmap bitmap(LoadImageBitmap(folder / name)), decoded(Decode(name));
+        if (const unsigned char* bits = FirstInMemory(bitmap.get()); firstInMemory && bits)
             *firstInMemory = std::uint32_t{bits[2]} << 16 | std::uint32_t{bits[1]} << 8 | bits[0];
-        return test::ReadPixels(bitmap.get());
+        // The same bytes decoded from memory give the same picture.
+        const Picture read = test::ReadPixels(bitmap.get()), fromBytes = test::ReadPixels(decoded.get());
+        EXPECT_EQ(std::pair(fromBytes.width, fromBytes.height), std::pair(read.width, read.height));
+        EXPECT_EQ(fromBytes.argb, read.argb);
+        return read;
     }
+    // The bytes of the file `name` decoded from memory; the caller owns the result.
+    HBITMAP Decode(const std::string& name, PictureSizeCheck allow = PictureSizeAllowed) {
+        const std::string bytes = test::ReadFile(folder / name);
+        return DecodeImageBytes(bytes.data(), bytes.size(), allow);
+    }
+    // Whether the file `name` gives a bitmap; its bytes in memory must agree.
     bool Loads(const std::string& name, PictureSizeCheck allow = PictureSizeAllowed) {
-        return UniqueBitmap(LoadImageBitmap(folder / name, allow)).get() != nullptr;
+        const UniqueBitmap loaded(LoadImageBitmap(folder / name, allow)), decoded(Decode(name, allow));
+        EXPECT_EQ(decoded.get() != nullptr, loaded.get() != nullptr) << name;
+        return loaded.get() != nullptr;
     }
     test::TempFolder folder{"image"};
 };
@@ -42,6 +64,9 @@
     Picture read = RoundTrip("map.jpg", picture, PictureFormat::Png, &first);  // a PNG named .jpg
     EXPECT_EQ(std::tuple(first, read.width, read.height), std::tuple(0xFF0000u, 3, 2));  // top-down
     EXPECT_EQ(read.argb, (std::vector<std::uint32_t>{0xFF0000u, 0x102030u, 0x102030u, 0x102030u, 0x0000FFu, 0x102030u}));
+    first = 0;
+    EXPECT_EQ(RoundTrip("rows.jpg", picture, PictureFormat::Bmp, &first).argb, read.argb);
+    EXPECT_EQ(first, 0xFF0000u);  // top-down too, though a BMP usually keeps its last row first
     EXPECT_EQ(RoundTrip("dot.jpg", SolidPicture(1, 1, 0xFFABCDEFu)).argb, std::vector<std::uint32_t>{0xABCDEFu});
     EXPECT_EQ(RoundTrip("bmp.jpg", SolidPicture(5, 9, 0xFF40C080u), PictureFormat::Bmp).at(4, 8), 0x40C080u);
     const std::uint32_t grey = RoundTrip("real.jpg", SolidPicture(16, 16, 0xFF808080u), PictureFormat::Jpeg).at(8, 8);
@@ -58,11 +83,12 @@
     for (const std::string& path : {folder / "absent.jpg", folder / "text.jpg", folder / "empty.jpg", std::string(),
                                     folder.path(), folder.path() + std::string(300, 'a') + ".jpg"})
         EXPECT_EQ(LoadImageBitmap(path), nullptr) << path;
+    for (const char* name : {"text.jpg", "empty.jpg"}) EXPECT_EQ(Decode(name), nullptr) << name;
     // After failures a good picture still loads (GDI+ was shut down properly).
     EXPECT_EQ(RoundTrip("good.jpg", SolidPicture(2, 2, 0xFF000000u)).width, 2);
 }
 
-// The header's size decides before decoding: too big, or not allowed by the caller.
+// The header's size decides before decoding, from a file or from memory: too big, or not allowed by the caller.
 TEST_F(ImageLoad, PicturesTooBigAreRefusedByTheirHeader) {
     test::WriteFile(folder / "png.jpg", test_pictures::PngHeader(27000, 27000) + std::string(100000, '\0'));
     test::WriteFile(folder / "jpeg.jpg", test_pictures::JpegHeader(16385, 100));
@@ -74,6 +100,38 @@
         EXPECT_TRUE(Loads("small.jpg", [](std::int64_t w, std::int64_t h) { return w == 3 && h == 2; }));
     }
     EXPECT_TRUE(CreateTopDownDib(8193, 8192) == nullptr && CreateDib24(8192, 8193) == nullptr);
+    void* bits = nullptr;
+    EXPECT_EQ(CreatePixelBitmap(8193, 8192, bits), nullptr);
+}
+
+TEST(MadeBitmaps, NewOnesKeepTheirRowOrderAndCopiesAreTopDown) {
+    const UniqueBitmap topDown(CreateTopDownDib(3, 2)), bottomUp(CreateDib24(3, 2));
+    EXPECT_EQ(test::ReadPixels(bottomUp.get()).argb, SolidPicture(3, 2, 0).argb);
+    for (HBITMAP bitmap : {topDown.get(), bottomUp.get()}) {
+        unsigned char* first = FirstInMemory(bitmap);
+        ASSERT_NE(first, nullptr);
+        std::fill_n(first, 3, static_cast<unsigned char>(0xFF));  // white
+    }
+    EXPECT_EQ(test::ReadPixels(topDown.get()).at(0, 0), 0xFFFFFFu);
+    const std::vector<std::uint32_t> bottomLeft{0, 0, 0, 0xFFFFFFu, 0, 0};
+    const UniqueBitmap copy(CopyToDibSection(bottomUp.get()));
+    EXPECT_EQ(test::ReadPixels(bottomUp.get()).argb, bottomLeft);  // the source, left as it was
+    EXPECT_EQ(test::ReadPixels(copy.get()).argb, bottomLeft);
+    const unsigned char* first = FirstInMemory(copy.get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(int{*first}, 0);  // the black top left pixel
+    EXPECT_EQ(CopyToDibSection(nullptr), nullptr);
+}
+
+TEST(MadeBitmaps, PixelBitmapsStartBlackAndShowWhatIsWrittenToThem) {
+    const std::vector<std::uint32_t> colours{0x010203u, 0x040506u, 0x070809u, 0x0A0B0Cu, 0x0D0E0Fu, 0x101112u};
+    void* bits = nullptr;
+    const UniqueBitmap bitmap(CreatePixelBitmap(3, 2, bits));
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(test::ReadPixels(bitmap.get()).argb, SolidPicture(3, 2, 0).argb);
+    std::copy(colours.begin(), colours.end(), static_cast<std::uint32_t*>(bits));
+    EXPECT_EQ(test::ReadPixels(bitmap.get()).argb, colours);
+    EXPECT_EQ(test::ReadPixels(UniqueBitmap(CopyToDibSection(bitmap.get())).get()).argb, colours);
 }
 
 TEST(ShippedArt, AnEmptyProgramFolderShowsTheBuiltInLookAndFilesThereWin) {
